When a formula is evaluated over a block of x, Int, Fix, Sgn and CDbl cost an indirect function call and a failure mark for each lane, although they give a value for any argument and cannot fail. Formulas with steps or sign changes use them a lot, and the call keeps the compiler from turning those loops into vector code. Int, Fix and Sgn should run in tight loops of their own in the block evaluator, and CDbl should cost no function call. Values and failure marks must stay exactly as they are today, also for the other one-argument built-ins.

In the block evaluator, Call1 and Call1R both go through the unary lambda. For each lane it sets r to 0, calls fn through a pointer, ors the comparison of the returned error number with 0 into bad[i], and stores r in the top column. The compiler generally does not know which function fn points to, so it has to keep an opaque call inside the loop. That rules out vectorizing it, even in a build for a processor with wide vector operations.

For a function such as CInt, which fails on a value out of range, the mark is needed. For Int, Fix, Sgn and CDbl it is wasted work. In num, fnInt, fnFix, fnSgn and fnCDbl return 0 for any argument, so the or into bad[i] can never set anything. The body of each is a single expression on doubles, and CDbl only hands its argument back.

I want to compare fn once per instruction and then run a loop in which the function is a compile-time constant. A templated lambda, sure, takes the function as a template argument and calls it directly, so the compiler can inline it. The method lambda and callMethod already use the template operator() form for the extension object's functions, so this is familiar here. I could write std::floor, std::trunc and a sign test in the loops instead, but calling the num functions keeps one definition of each rule. New opcodes would also avoid the pointer comparison, but they would have to be declared in the Op enumeration and handled by the other evaluators, which is far too much for this gain.

The second choice concerns the operand. Today unary takes an Operand, so Call1R reads its argument directly while Call1 reads the top column. If the new loops had to accept both, I would need each of them in two shapes. It is simpler to let Call1R push the operand's values first and then apply the function to the top column, which is what pushFunctionOf already does for functions such as Sin. The copying loop already stands in both PushRef and pushFunctionOf, so I give it a name, pushValueOf, and use it in all three places. In pushFunctionOf the extension object's functions still push an empty column and read through the operand, as now.

The cost is one additional pass over the lanes for a Call1R whose function is still called through the pointer, such as CInt or CLng. Next to an indirect call per lane, a copy of doubles should hardly matter. CDbl of an operand becomes just that copy, and CDbl of the top column becomes nothing at all.

Take Int(x) with lanes 2.7 and -0.5. The present loop calls fnInt twice, stores 2 and -1, and ors 0 into both marks. The new loop stores the same 2 and -1 and does not touch bad. Take CInt(x) at 40000: toInt16HalfEven gives nothing, fnCInt returns the overflow error and the lane is marked. With the new lines it takes the fallback branch, which makes the same call and the same mark, only reading the value from the top column.

A lane that an earlier instruction has already marked needs no special care. The new loops never clear a mark, so it stays bad whatever Int makes of its value. I also do not add a finiteness test to them, because the present code does not mark a lane for a non-finite result of these functions, and the marks should not change. If a pointer ever matches none of the four functions, it simply takes the general path, so the comparison can cost speed but not correctness.

A test should compare runBlock with runToNumber, bit for bit, for the four functions applied both to x and to a computed value such as x*2. The inputs should include negative fractions, whole numbers, 0 and -0. It should also run CInt, CLng and Round across values in and out of range, checking that known is 0 exactly where runToNumber fails. A formula such as Int(Log(x)) with some negative x would confirm that earlier marks survive.

@@ -116,12 +116,37 @@
     auto bitwise = [&](num::Bitwise which) {
         whole([which](double a, double b, double& r) { return num::bitwise(which, a, b, r); });
     };
-    auto unary = [&](num::UnaryFn fn, Operand a) {
-        each([&](std::size_t i) {
+    // Pushes the lanes' values of the operand read through ref.
+    auto pushValueOf = [&](const double* ref) {
+        push();
+        with(ref, [&](auto r) { plain([=](const double*, std::size_t i) { return r(i); }); });
+    };
+    // The built-in function Fn, one that never fails, on the top column: no lane
+    // to mark, and a call the compiler can inline.
+    auto sure = [&]<num::UnaryFn Fn>() {
+        plain([](const double* t, std::size_t i) {
             double r = 0;
-            bad[i] |= fn(a[i], r) != 0;
-            top[i] = r;
+            Fn(t[i], r);
+            return r;
         });
+    };
+    // A built-in function of one argument on the top column: Int, Fix and Sgn in
+    // loops of their own, CDbl (which changes nothing) in none, and any other
+    // called through its pointer for each lane.
+    auto builtin = [&](num::UnaryFn fn) {
+        if (fn == num::fnInt) {
+            sure.template operator()<num::fnInt>();
+        } else if (fn == num::fnFix) {
+            sure.template operator()<num::fnFix>();
+        } else if (fn == num::fnSgn) {
+            sure.template operator()<num::fnSgn>();
+        } else if (fn != num::fnCDbl) {
+            each([&](std::size_t i) {
+                double r = 0;
+                bad[i] |= fn(top[i], r) != 0;
+                top[i] = r;
+            });
+        }
     };
     auto method = [&]<int M>(Operand a) {
         each([&](std::size_t i) {
@@ -158,12 +183,11 @@
     };
     // Pushes f(r) for f's instruction of the R form.
     auto pushFunctionOf = [&](Op refForm, const double* ref) {
-        const Operand a = operand(ref);
-        push();
         if (refForm >= Op::AsinR && refForm <= Op::AtanhR) {
-            callMethod(shifted(refForm, Op::AsinR, Op::Asin), a);
+            push();
+            callMethod(shifted(refForm, Op::AsinR, Op::Asin), operand(ref));
         } else {
-            with(ref, [&](auto r) { plain([=](const double*, std::size_t i) { return r(i); }); });
+            pushValueOf(ref);
             math(shifted(refForm, Op::SinR, Op::Sin));
         }
     };
@@ -186,10 +210,7 @@
             push();
             plain([=](const double*, std::size_t) { return k; });
             break;
-        case Op::PushRef:
-            push();
-            with(ip->u.ref, [&](auto r) { plain([=](const double*, std::size_t i) { return r(i); }); });
-            break;
+        case Op::PushRef: pushValueOf(ip->u.ref); break;
         case Op::PushLong:
             push();  // ierr: cleared before each x, and a lane whose function failed is bad
             plain([=](const double*, std::size_t) { return 0.0; });
@@ -302,13 +323,11 @@
             pushFunctionOf(static_cast<Op>(ip->n), ip->a);
             arithmetic(shifted(ip->op, Op::AddFR, Op::Add));
             break;
-        case Op::Call1: unary(ip->u.fn, own(top)); break;
-        case Op::Call1R: {
-            const Operand a = operand(ip->a);
-            push();
-            unary(ip->u.fn, a);
-            break;
-        }
+        case Op::Call1: builtin(ip->u.fn); break;
+        case Op::Call1R:
+            pushValueOf(ip->a);
+            builtin(ip->u.fn);
+            break;
         case Op::IntDiv: whole(num::intDiv); break;
         case Op::Mod: whole(num::mod); break;
         case Op::Round2: whole(num::fnRound2); break;
